The glyph sprite test claims that sprites look as the text engine draws them, but sprites in the wrong colour or drawn too faintly still pass, because any pixel that is not white counts as ink. A refused text could also leave marks on the canvas unnoticed. The test should fail in these cases, so that a broken clock face does not slip through.

The `ink` lambda reduces an image to a bounding box and a count of the pixels that differ from white. A faint grey pixel and a solid blue one therefore weigh the same, and the colour passed to `glyphs.draw` has no influence on the result as long as it isn't white. That is too weak for a test that compares sprites with the engine's drawing. `GlyphSprites` renders its images once per colour, so a sprite in the wrong colour is a plausible fault here.

Take text asked for in `QColor(0, 0, 125)` but drawn in black, with the same shape. Box and count come out the same as in a correct drawing, so today the test passes. If I also add up how far red, green and blue lie below 255, a fully covered pixel gives 255, 255 and 130 in the right colour, but 255, 255 and 255 in black. The blue sums then differ by almost a factor of two, far beyond a tenth. Text drawn at about half strength has a pixel near (128, 128, 190), which gives 127, 127 and 65. It also counts as full ink today, and all three of its sums would fall well short of the engine's.

Comparing the two images pixel for pixel would be stricter, but it is the wrong tool. The comparison deliberately allows small shifts of the inked box, and the sprites are placed at quarter-pixel phases, so edge pixels may legitimately differ. Sums over the whole image don't depend on where an edge falls. They only react to how much colour is laid down, so the tolerance of a tenth already used for the counts suits them too. I keep the box and the count, because the sums say nothing about position. The sums fit an `int` easily: 900 by 140 pixels at 255 each stay near 32 million.

The refused case has a gap of its own. When `drawn` is false, the test checks the return value and the width of -1, then returns without looking at `sprites`. A `draw` that put down the Latin part of a text and then returned false would pass, and the caller would presumably draw the whole text over it with the text engine. The contract of `draw` is that it draws nothing when it returns false. Comparing `sprites` with a fresh `canvas()` pins that down exactly, and no tolerance is needed because nothing may have changed.

Both checks should hold with the program as it stands. The refusal follows from the contract of `draw`. The channel sums depend on the glyph images having nearly the same coverage as the engine's text, which is probably so given that the pixel counts already agree within a tenth, but it still has to be checked by running the rows. The failure message should give the channel and both sums, so that a wrong colour can be told from drawing that is too faint.

@@ -562,7 +562,9 @@
         GlyphSprites glyphs;
         QCOMPARE(glyphs.draw(sprites, font, QColor(0, 0, 125), QPointF(10, 100), text), drawn);
         if (!drawn) {
-            // A text that can't be drawn from sprites reports a width of -1.
+            // A refused text leaves the canvas as it was, with no part of the text on it, and
+            // reports a width of -1.
+            QCOMPARE(sprites, canvas());
             QCOMPARE(glyphs.width(font, 1, text), -1.0);
             return;
         }
@@ -573,20 +575,35 @@
             painter.setPen(QColor(0, 0, 125));
             painter.drawText(QPointF(10, 100), text);
         }
-        // Returns the bounding box and the count of the pixels that are not white.
+        // Returns the bounding box and the count of the pixels that are not white, and how far
+        // their red, green and blue lie below white's 255, each summed over the image.
         auto ink = [](const QImage& image) {
             QRect box;
             int count = 0;
+            QList<int> belowWhite(3, 0);
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    if (colour != QColor(Qt::white)) {
                         box |= QRect(x, y, 1, 1);
                         ++count;
+                        belowWhite[0] += 255 - colour.red();
+                        belowWhite[1] += 255 - colour.green();
+                        belowWhite[2] += 255 - colour.blue();
                     }
-            return std::make_pair(box, count);
+                }
+            return std::make_tuple(box, count, belowWhite);
         };
-        const auto [spriteBox, spriteInk] = ink(sprites);
-        const auto [engineBox, engineInk] = ink(engine);
+        const auto [spriteBox, spriteInk, spriteSums] = ink(sprites);
+        const auto [engineBox, engineInk, engineSums] = ink(engine);
+        // The count takes a pixel of any colour or strength as ink; the sums tell them apart. A
+        // solid pixel of this text adds 255, 255 and 130, a black one would add 255 to each.
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY2(std::abs(spriteSums[channel] - engineSums[channel]) < engineSums[channel] / 10,
+                     qPrintable(QStringLiteral("channel %1: %2 against %3")
+                                    .arg(channel)
+                                    .arg(spriteSums[channel])
+                                    .arg(engineSums[channel])));
         // The inked boxes may differ by 2 pixels on each edge, 3 on the right. The ink counts must
         // be within a tenth of each other, and the width within 3 pixels of the font's own
         // advance.
